The demo screen is there to show at a glance that the platform works, yet it says nothing when its own art is at fault. If a picture or sprite sheet cannot be opened, is not a PNG, or is too small for the frames the demo asks of it, the screen just looks odd and gives no reason. In those cases the demo should write a console line per faulty file saying which file it is and what is wrong with it, and show a short notice on the screen. With sound art, the demo should look and behave as it does today.

The scene loads four pieces of art: two pictures through `newImageNatural` and two sheets through `newImageSheet`. In each case the returned object is used straight away and nobody asks whether the file behind it is any good. The comment above the balloon says that a placeholder shows where art is not generated yet, so a missing picture is an expected state. However, the scene does not say which file is missing or why a placeholder is there.

The sheets are the weaker spot. `newImageSheet` receives a frame size and a frame count as plain numbers, for example 128, 160 and 10 for the walking customer. The platform decodes a sheet's pixels only when it is first drawn, so a wrong file does not have to show itself when the scene is built. Headless it probably never does. If the file holds fewer frames than the numbers claim, the symptom is most likely a sprite that blinks or disappears, which looks like a bug in the animation code.

That is the cost I want to remove. Someone opening the demo wants to know whether the layer works, and a faulty file currently looks much like a faulty layer. Naming the file and the fault separates the two questions.

I check the files in the scene itself, before each one goes to the platform. The objects that come back do not offer an obvious answer: `ImageSheet` exposes its file name, frame size and frame count, but those are the values the caller passed in, not what the file contains. Changing the loaders to report errors would affect every screen of the game, whereas the need here belongs to the demo.

For the check I read only the first 24 bytes of the file. In a PNG they hold the eight-byte signature, the length and type of the `IHDR` chunk, and then the width and height as big-endian 32-bit numbers. That is enough to tell a PNG from something else and to compare its size with the frames. Decoding the whole picture would find more, such as a file cut off halfway, but it would repeat the platform's work and undo its choice to decode late. A file with a good header and broken pixel data therefore still passes.

The file may also come in a `_2x` variant whose frames are twice the size. I assume the suffix goes before the extension, which is the usual form but still has to be checked against the loader. A file counts as unopenable only when neither variant opens, because a resource folder with only one of them may be perfectly usable. The variants that do open are checked in turn until one is found faulty, the large one against doubled frame sizes, so a bad `_2x` file is not hidden by a good plain one.

A sheet may be one row or a grid, so I must not demand an exact width. I divide the picture's width by the frame width and its height by the frame height, both as whole numbers, and multiply the results. The sheet is too small only when that product is below the frame count. A picture goes through the same function with default arguments of one frame of one pixel, so an ordinary picture passes whatever its size.

Take a walking sheet that is 640 by 160 pixels. Today the scene passes 128, 160 and 10 to `newImageSheet`, sets `walk.count` to 10 and carries on without a word. With the check, 640 / 128 gives 5 and 160 / 160 gives 1, and 5 is less than 10. The console then says `demo: art/spr_char1_walkIn.png is 640x160, too small for 10 frame(s) of 128x160`. The sprite is still created as before.

For the patience bar, which has 6 frames of 10 by 80, a file of 60 by 80 gives 6 times 1, which is not below 6, so nothing is reported. A grid of 30 by 160 gives 3 times 2 and passes as well. If `art/balloon.png` and its large variant are both absent, the picture call still runs and its placeholder appears as now, but the console also says `demo: art/balloon.png cannot be opened`.

I collect the faults and report them at the end of `create` instead of at each load. That way the on-screen notice appears once however many files are wrong, and it sits at the foot of the screen, just below the tray's starting place. The notice is one fixed sentence that points to the console, because a message with a file name and two sizes could well be wider than the screen at a readable font size. It is added after everything else, so the drawing order of the existing objects does not change.

The console lines go to `stderr`. A headless run probably has its normal output read by scripts or tests, and a warning about art should not mix with that. The platform may already print its own line for a missing picture, which I still have to check; if it does, the two overlap for that case, but the demo's line also covers files that open and hold the wrong thing.

None of this should stop the demo. A missing picture is normal before the art is generated, so throwing or refusing to enter the scene would take away a screen that is otherwise useful. For the same reason the helpers always hand the file on to the same platform call with the same arguments, whatever the check found. When nothing is wrong, the report returns before it writes or creates anything.

Two details of the arithmetic matter. The width and height come from a file that may be garbage, so they can be anything up to 32 bits, and I keep them in `std::uint64_t` so that the product of the two quotients cannot overflow. A header with a zero width gives a product of zero, so even a plain picture is then reported as too small instead of passing.

A test can point `resourceDir` at a temporary folder and enter the demo. It should pin down an empty folder, which gives four console lines and the notice; a text file named like the balloon, which is reported as not a PNG; a sheet one frame short; a sheet of exactly the right size; and a grid with enough cells. It should also cover a good plain sheet beside a `_2x` one with undoubled frames, where the message must name the `_2x` file. A folder with sound art should produce no console line from the demo and no notice.

@@ -1,8 +1,13 @@
 // The demo scene: one of each kind of object, so the window shows at a glance that the layer works.
 #include "app/demo.h"
 
+#include <cstdint>
+#include <cstdio>
+#include <cstring>
+#include <fstream>
 #include <memory>
 #include <string>
+#include <vector>
 
 #include "platform/display.h"
 #include "platform/runtime.h"
@@ -15,6 +20,50 @@
 namespace {
 
 constexpr const char* kFont = "Ackbar";
+
+// The pixel size that a PNG file tells in its header; false when `in` does not start as a PNG does.
+bool readPngSize(std::istream& in, std::uint64_t& width, std::uint64_t& height) {
+  unsigned char head[24];
+  if (!in.read(reinterpret_cast<char*>(head), sizeof head)) return false;
+  // The signature, then the first chunk: its length, its type, and the size we want.
+  if (std::memcmp(head, "\x89PNG\r\n\x1a\n", 8) != 0) return false;
+  if (std::memcmp(head + 12, "IHDR", 4) != 0) return false;
+  auto number = [&head](int at) {
+    std::uint64_t n = 0;
+    for (int i = 0; i < 4; ++i) n = (n << 8) | head[at + i];
+    return n;
+  };
+  width = number(16);
+  height = number(20);
+  return true;
+}
+
+// What is wrong with a picture file of the resources, or "" when the check finds nothing. A sheet
+// must have room for its frames; a plain picture counts as one frame of one pixel. One of the file
+// and its "_2x" variant (frames twice the size) is enough, but each that is there is checked.
+std::string artProblem(const std::string& file, std::uint64_t frameWidth = 1,
+                       std::uint64_t frameHeight = 1, std::uint64_t numFrames = 1) {
+  auto sizeText = [](std::uint64_t w, std::uint64_t h) {
+    return std::to_string(w) + "x" + std::to_string(h);
+  };
+  bool found = false;
+  for (std::uint64_t scale = 1; scale <= 2; ++scale) {
+    std::string name = file;
+    if (scale == 2) name.insert(name.rfind('.'), "_2x");
+    std::ifstream in(rt().resourcePath(name), std::ios::binary);
+    if (!in) continue;
+    found = true;
+    std::uint64_t width = 0, height = 0;
+    if (!readPngSize(in, width, height)) return name + " is not a PNG picture";
+    const std::uint64_t w = frameWidth * scale, h = frameHeight * scale;
+    // One row or a grid: what counts is how many whole frames fit.
+    if ((width / w) * (height / h) < numFrames) {
+      return name + " is " + sizeText(width, height) + ", too small for " +
+             std::to_string(numFrames) + " frame(s) of " + sizeText(w, h);
+    }
+  }
+  return found ? "" : file + " cannot be opened";
+}
 
 class DemoScene : public Scene {
  public:
@@ -33,10 +82,10 @@
     hint->setFillColor(0.3f, 0.2f, 0.1f);
 
     // Pictures at their natural size (a placeholder shows where the art is not generated yet).
-    auto balloon = newImageNatural("art/balloon.png", &v);
+    auto balloon = newArt("art/balloon.png");
     balloon->x = 90;
     balloon->y = 130;
-    coin_ = newImageNatural("art/icon_coin.png", &v);
+    coin_ = newArt("art/icon_coin.png");
     coin_->x = 400;
     coin_->y = 120;
     auto counter = newText("Coins: 0", 400, 160, kFont, 16, &v);
@@ -66,7 +115,7 @@
     });
 
     // A walking customer and a patience bar that runs down and starts over.
-    auto walkSheet = newImageSheet("art/spr_char1_walkIn.png", 128, 160, 10);
+    auto walkSheet = newArtSheet("art/spr_char1_walkIn.png", 128, 160, 10);
     SequenceData walk;
     walk.name = "walkin";
     walk.count = 10;
@@ -76,7 +125,7 @@
     customer->y = 160;
     customer->xScale = customer->yScale = 0.8f;
     customer->play();
-    auto barSheet = newImageSheet("art/spr_patience_bar.png", 10, 80, 6);
+    auto barSheet = newArtSheet("art/spr_patience_bar.png", 10, 80, 6);
     SequenceData bar;
     bar.name = "animate";
     bar.count = 6;
@@ -129,9 +178,39 @@
       }
       return false;
     });
+
+    // Last, when every file has been looked at.
+    reportArtProblems();
   }
 
  private:
+  // A picture at its natural size in the view; what is wrong with its file is kept for the report.
+  Ref<Image> newArt(const char* file) {
+    noteArtProblem(artProblem(file));
+    return newImageNatural(file, &view());
+  }
+
+  // A sheet, its file checked in the same way and for the room its frames need.
+  Ref<ImageSheet> newArtSheet(const char* file, int frameWidth, int frameHeight, int numFrames) {
+    noteArtProblem(artProblem(file, frameWidth, frameHeight, numFrames));
+    return newImageSheet(file, frameWidth, frameHeight, numFrames);
+  }
+
+  void noteArtProblem(const std::string& problem) {
+    if (!problem.empty()) artProblems_.push_back(problem);
+  }
+
+  // A console line for each faulty file, and one notice below the tray that points there.
+  void reportArtProblems() {
+    if (artProblems_.empty()) return;
+    for (const std::string& problem : artProblems_) {
+      std::fprintf(stderr, "demo: %s\n", problem.c_str());
+    }
+    auto notice = newText("Some art is missing or wrong: see the console", 240, 311, kFont, 12,
+                          &view());
+    notice->setFillColor(1.0f, 1.0f, 1.0f);
+  }
+
   void moveMover(bool right) {
     if (!mover_ || mover_->removed()) return;
     Tween tw;
@@ -145,6 +224,8 @@
 
   Ref<Image> coin_;
   Ref<RectShape> mover_;
+  // What is wrong with the art files, one text per faulty file.
+  std::vector<std::string> artProblems_;
   int coins_ = 0;
   float dragDx_ = 0, dragDy_ = 0;
 };
